The "Cosolute Data" group of the inhomogeneous solvent dialog mixes two kinds of controls. Its settings, such as the radial grid size, the plot and save options and the density and viscosity coefficients, share one frame with the four "Load New ... File" check boxes, which ask for a file to be loaded. A request is easily overlooked or taken for another setting. Show the four load requests together in a titled frame of their own, directly below the cosolute data. Control ids, labels, enabled states and the transfer order must stay as they are.

The box titled "Cosolute Data" carries eleven controls, 851 to 856 and 858 to 862. Seven of them describe the co-solute data itself: the grid size, the plot and save options, the two coefficient fields, the H2O compressibility switch and the disabled field 862. The other four, 858 to 861, are check boxes whose labels all start with "Load New", and they occupy rows 4 and 5 of the same frame. Nothing but the wording separates a request to load a file from a setting such as "plot cosolute data".

The cause is simply that all eleven controls name the same constant, kFiles, as their box. A control joins a frame by carrying the frame's title, so a second title constant and a matching entry in d.boxes are enough to separate the requests. The dialog resource already supports this, and no new kind of control is needed.

I considered two other ways. A Static control used as a heading between the two parts would leave the requests inside the data frame, and it would need an id of its own in a table whose ids otherwise belong to transferred fields. Moving each request next to the fields it concerns would scatter the four over several boxes, and I would have to guess which of the disabled fields 848 and 849 goes with D(c) and which with s(c). A separate box keeps the requests together and requires no such guess.

For the position, "Cosolute Data" is at column 0, row 4 and spans both columns. The new box, kLoad with the title "Load Files", goes to column 0, row 5 with the same spans, directly below it. Its controls keep their two-by-two arrangement, but their rows have to count from the top of the new frame. The D(c) and s(c) requests therefore go to row 0, and the DENSITY(c) and VISCOSITY(c) requests go to row 1. If I kept rows 4 and 5, the new frame would start with four unused grid rows.

Take control 860 as an example. Under the present table it is in "Cosolute Data" at column 0, row 5; under the new one it is in "Load Files" at column 0, row 1, and its label is still "Load New DENSITY(c) File". Control 862 shows the opposite case: it is at column 1, row 2 of "Cosolute Data" both before and after, on the same row as check box 853.

Control 862 is also the one trap. It comes last in the list, after 861, and the list has to stay in the order of the transfer buffer. Once the requests have their own box, the list goes from the data box to the load box and back to the data box for 862. Someone tidying the table might be tempted to move 862 up beside 853, so the comment above Dialog866 should warn against grouping by box just as it already warns against sorting by id. The interleaving is harmless for the layout, because 862 gives its row explicitly and does not rely on the row after the previous control.

The constant kFiles should change its name at the same time. With a separate box for file loading, kFiles would suggest the wrong frame, so I call it kData, which matches its title. It lives in the anonymous namespace, so no other source file can refer to it. The title text "Cosolute Data" itself does not change. The command passes Dialog866() to platform::BuildParamDialog, which joins controls to buffer fields by id, so the bindings are unaffected by a control's box or row.

A test should pin down that 858 to 861 name "Load Files" at the four cells formed by columns 0 and 1 and rows 0 and 1, and that 862 still names "Cosolute Data" at column 1, row 2. It should also check that the sequence of ids is the same as before and that BuildParamDialog still returns kParamDialogBuilt with the command's bindings. A useful general check is that each box name carried by a control matches a title in boxes, because a control naming a missing box would probably not be drawn where it belongs.

@@ -17,12 +17,15 @@
 const char* const kStatic = "Static Gradient";
 const char* const kCosolute = "Dynamic Gradient";
 const char* const kLawsBox = "Cosolute Sedimentation";
-const char* const kFiles = "Cosolute Data";
+const char* const kData = "Cosolute Data";
+// The requests to load a file, apart from the settings in kData.
+const char* const kLoad = "Load Files";
 
 }  // namespace
 
 // The ids do not rise along the list: 857 comes first and 863-865 stand between 846 and 847, so
-// sorting the controls by id would break the transfer order.
+// sorting the controls by id would break the transfer order. Grouping them by box would break it
+// too: the load requests 858-861 (kLoad) stand between 856 and 862, which both belong to kData.
 const platform::DialogResource& Dialog866() {
   using namespace platform;
   static const DialogResource r = [] {
@@ -31,10 +34,11 @@
     d.title = "Inhomogeneous Solvent Parameters";
     // Column and row, then column span and row span where given. kCosolute at 1, 1 with spans 1
     // and 2 fills rows 1 and 2 of the right column, beside kMacromolecule and kStatic. Row 0 stays
-    // free for check box 857, which names no box.
+    // free for check box 857, which names no box. kLoad lies directly below kData and, like it,
+    // spans both columns.
     d.boxes = {
         {kMacromolecule, 0, 1}, {kStatic, 0, 2}, {kCosolute, 1, 1, 1, 2}, {kLawsBox, 0, 3, 2, 1},
-        {kFiles, 0, 4, 2, 1},
+        {kData, 0, 4, 2, 1},    {kLoad, 0, 5, 2, 1},
     };
     // In the order of the transfer buffer.
     d.controls = {
@@ -55,17 +59,18 @@
         EditControl(848, "", 1, 1, kLawsBox, ControlState::Disabled),
         EditControl(849, "", 1, 2, kLawsBox, ControlState::Disabled),
         RadioControl(850, "CsCl at 25C (Biophys. Chem. 42, 13-21, 1992)", kLaws, 1, 3, kLawsBox),
-        EditControl(851, "radial grid size", 0, 0, kFiles),
-        CheckControl(852, "plot cosolute data", 0, 1, kFiles),
-        CheckControl(853, "save cosolute data in ", 0, 2, kFiles),
-        EditControl(854, "density(c) coefficients [g/ml], (c in [M])", 1, 0, kFiles, ControlState::Disabled),
-        EditControl(855, "viscosity(c) coefficients [Poise], (c in [M])", 1, 1, kFiles, ControlState::Disabled),
-        CheckControl(856, "add H2O compressibility", 0, 3, kFiles),
-        CheckControl(858, "Load New Nonideal D(c) File", 0, 4, kFiles),
-        CheckControl(859, "Load New Nonideal s(c) File", 1, 4, kFiles),
-        CheckControl(860, "Load New DENSITY(c) File", 0, 5, kFiles),
-        CheckControl(861, "Load New VISCOSITY(c) File", 1, 5, kFiles),
-        EditControl(862, "", 1, 2, kFiles, ControlState::Disabled),
+        EditControl(851, "radial grid size", 0, 0, kData),
+        CheckControl(852, "plot cosolute data", 0, 1, kData),
+        CheckControl(853, "save cosolute data in ", 0, 2, kData),
+        EditControl(854, "density(c) coefficients [g/ml], (c in [M])", 1, 0, kData, ControlState::Disabled),
+        EditControl(855, "viscosity(c) coefficients [Poise], (c in [M])", 1, 1, kData, ControlState::Disabled),
+        CheckControl(856, "add H2O compressibility", 0, 3, kData),
+        CheckControl(858, "Load New Nonideal D(c) File", 0, 0, kLoad),
+        CheckControl(859, "Load New Nonideal s(c) File", 1, 0, kLoad),
+        CheckControl(860, "Load New DENSITY(c) File", 0, 1, kLoad),
+        CheckControl(861, "Load New VISCOSITY(c) File", 1, 1, kLoad),
+        // Back in kData, on the row of check box 853.
+        EditControl(862, "", 1, 2, kData, ControlState::Disabled),
     };
     return d;
   }();
